The tests for the program's folders mostly use setups where every folder comes from one home, or where no home is known at all. The mixed setups are not pinned down: an absolute XDG_CONFIG_HOME with no home, a relative one with just the account home, a blank HOME, and a lone tilde while HOME is unset. The skill and profile directory lists also need coverage when XDG_CONFIG_HOME moves the user directory, and when just the config folder or just the account home is known. Please cover these, so that a mix-up between the sources is caught. Program behaviour must not change.

The folder functions draw on three sources: XDG_CONFIG_HOME, HOME and the account home from the user database. The application folder may use any of the three, the profile folder uses just the last two, and tilde expansion uses HOME alone. These rules overlap enough that a mistake in one function can hide whenever the sources agree, so the useful inputs are those where they give different answers.

The directory checks show the weakness best. With HOME set to `/h`, the expected skill list starts with `/h/.config/quorvel/skills` and `/h/.agents/skills`, and the expected profile list starts with `/h/.config/quorvel/profiles`. All of these paths sit under `/h`. An implementation that ignored XDG_CONFIG_HOME when building the lists would still satisfy those expectations, because that environment does not set the variable.

I therefore add an environment with XDG_CONFIG_HOME at `/cfg` and HOME at `/h`. The user skill directory must become `/cfg/quorvel/skills`, while the shared agent directory stays `/h/.agents/skills` and the configured `~/mine` becomes `/h/mine`. The profile list must start with `/cfg/quorvel/profiles`. The header defines the agent directory in terms of the profile folder, so moving the configuration must not move it. With the present input both starting points are under `/h`; with the new one, the two roots are visibly different.

The next setup has XDG_CONFIG_HOME at `/cfg`, no HOME and no account home. The folder table gains a row expecting `/cfg/quorvel` as the application folder and nothing as the profile folder. The matching directory test expects `/cfg/quorvel/skills`, then `proj/.quorvel/skills`, then `~/mine` unchanged. This shows that the two user-level directories are left out independently: a missing profile folder drops the agent directory and must not take the application folder's entry with it.

The reverse setup has an empty environment and an account home of `/pw`. Here both user-level skill directories exist, as `/pw/.config/quorvel/skills` and `/pw/.agents/skills`, yet `~/mine` must still come back as `~/mine`. That looks odd at first, but the header says a tilde is replaced by `$HOME` and that any path stays as it is while HOME is unset. I put a short comment on that test, since a reader could otherwise take the unexpanded entry for an oversight. If someone later wants the account home to serve tildes as well, the test makes that a deliberate decision.

In the folder table I also add a relative XDG_CONFIG_HOME combined with just an account home. The neighbouring row for a relative value has HOME at `/h`, so the fallback after rejecting `cfg` stops at HOME. Without HOME, the same value must lead to `/pw/.config/quorvel` and a profile folder of `/pw`. Rejecting the variable and falling through to the account are two separate steps, and this row needs both. The HOME row with two spaces complements the empty one: the `nonempty` accessor in the environment header removes surrounding white space and treats an empty result as unset, so a blank HOME should give the same answers as an empty one.

For `expand_tilde` the gaps are smaller. The rows with an unset or empty HOME use `~/skills`, so a special branch for the bare `~` could return an empty path without failing them. I add `~` for both states and expect `~` back. I also add `~/~` with HOME at `/home/u`, expecting `/home/u/~`. The existing `a/~/b` row covers a later tilde when nothing is expanded; the new row covers one that follows a real expansion, so a function that replaced the tilde repeatedly would fail.

One more check concerns the default in `FolderSources`. When the account source is not given, it is `passwd_home`. With an empty environment, the profile folder should then equal whatever `passwd_home()` returns. I compare the two optionals directly instead of naming a path, because the result depends on the machine, and a system without a user database entry should give nothing on both sides.

I considered turning the directory checks into one table, like the folder cases. That would mean rewriting checks that already say what they should, and each setup differs mainly in why its list looks the way it does. Separate tests with names, plus a brief comment where the reason is not obvious, make a failure easier to read. For the folder and tilde rows the existing tables fit, so those just grow.

All expectations rest on the header's rules and not on the machine's real environment, apart from the comparison with `passwd_home()`. I avoid inputs whose result the header leaves open, such as a trailing slash after the tilde or white space around an otherwise absolute XDG_CONFIG_HOME. Pinning those would turn a guess into a requirement. No production code needs to change, and the existing checks keep their inputs and expected values.

@@ -22,6 +22,11 @@
   };
   const Case cases[] = {
       {"xdg absolute", {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/h"}}, "/pw", "/cfg/quorvel", "/h"},
+      {"xdg absolute without a home",
+       {{"XDG_CONFIG_HOME", "/cfg"}},
+       std::nullopt,
+       "/cfg/quorvel",
+       std::nullopt},
       {"xdg relative is ignored",
        {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/h"}},
        "/pw",
@@ -34,6 +39,12 @@
        "/h"},
       {"no HOME falls back to the account", {}, "/pw", "/pw/.config/quorvel", "/pw"},
       {"empty HOME counts as unset", {{"HOME", ""}}, "/pw", "/pw/.config/quorvel", "/pw"},
+      {"blank HOME counts as unset", {{"HOME", "  "}}, "/pw", "/pw/.config/quorvel", "/pw"},
+      {"xdg relative falls back to the account",
+       {{"XDG_CONFIG_HOME", "cfg"}},
+       "/pw",
+       "/pw/.config/quorvel",
+       "/pw"},
       {"nothing known", {}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -55,7 +66,8 @@
       {"/home/u", "~//a", "/home/u/a"}, {"/home/u", "~user/a", "~user/a"},
       {"/home/u", "a/~/b", "a/~/b"},    {"/home/u", "~a", "~a"},
       {"/home/u", "/abs", "/abs"},      {std::nullopt, "~/skills", "~/skills"},
-      {"", "~/skills", "~/skills"},
+      {"", "~/skills", "~/skills"},     {std::nullopt, "~", "~"},
+      {"/home/u", "~/~", "/home/u/~"},  {"", "~", "~"},
   };
   for (const auto& c : cases) {
     MapEnvironment env;
@@ -74,11 +86,46 @@
   EXPECT_EQ(profile_directories("proj", sources),
             (std::vector<fs::path>{"/h/.config/quorvel/profiles", "proj/.quorvel/profiles"}));
 
+  // XDG_CONFIG_HOME moves the user directory, not the shared agent directory.
+  MapEnvironment moved(Vars{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/h"}});
+  const FolderSources xdg{moved, account_home(std::nullopt)};
+  EXPECT_EQ(skill_directories("proj", {"~/mine"}, xdg),
+            (std::vector<fs::path>{"/cfg/quorvel/skills", "/h/.agents/skills",
+                                   "proj/.quorvel/skills", "/h/mine"}));
+  EXPECT_EQ(profile_directories("proj", xdg),
+            (std::vector<fs::path>{"/cfg/quorvel/profiles", "proj/.quorvel/profiles"}));
+
   MapEnvironment bare;
   const FolderSources none{bare, account_home(std::nullopt)};
   EXPECT_EQ(skill_directories(".", {"~/s"}, none),
             (std::vector<fs::path>{"./.quorvel/skills", "~/s"}));
   EXPECT_EQ(profile_directories(".", none), (std::vector<fs::path>{"./.quorvel/profiles"}));
+}
+
+TEST(ProgramFolders, DirectoriesWithOnlyTheConfigFolder) {
+  MapEnvironment env(Vars{{"XDG_CONFIG_HOME", "/cfg"}});
+  const FolderSources sources{env, account_home(std::nullopt)};
+  EXPECT_EQ(skill_directories("proj", {"~/mine"}, sources),
+            (std::vector<fs::path>{"/cfg/quorvel/skills", "proj/.quorvel/skills", "~/mine"}));
+  EXPECT_EQ(profile_directories("proj", sources),
+            (std::vector<fs::path>{"/cfg/quorvel/profiles", "proj/.quorvel/profiles"}));
+}
+
+TEST(ProgramFolders, DirectoriesWithOnlyTheAccountHome) {
+  MapEnvironment bare;
+  const FolderSources sources{bare, account_home("/pw")};
+  // The account home supplies the folders, but a tilde stands for $HOME alone.
+  EXPECT_EQ(skill_directories("proj", {"~/mine"}, sources),
+            (std::vector<fs::path>{"/pw/.config/quorvel/skills", "/pw/.agents/skills",
+                                   "proj/.quorvel/skills", "~/mine"}));
+  EXPECT_EQ(profile_directories("proj", sources),
+            (std::vector<fs::path>{"/pw/.config/quorvel/profiles", "proj/.quorvel/profiles"}));
+}
+
+TEST(ProgramFolders, AccountHomeDefaultsToTheUserDatabase) {
+  MapEnvironment bare;
+  const FolderSources sources{bare};
+  EXPECT_EQ(user_profile_folder(sources), passwd_home());
 }
 
 TEST(ProgramFolders, AccountHomeIsAnAbsolutePath) {
